The pixel tests for the pulsing rings leave two promises of the drawing code without a direct check: that a ring's ink stays inside the bounds reported for it, and that drawing with a clip, which is given in pixels, marks nothing outside that clip and looks the same inside it. The widget relies on both to repaint small areas, so a mistake would show as cut or smeared rings. Please cover both, at single and double density and in views that are not square. The fitting test should also check the rings' full extent, not just single pixels on one row.

CARings makes two promises about where ink may land. ringBounds() returns a square in view units that a ring's antialiased stroke stays inside, and drawRings() takes an optional clip, in pixels, and draws only inside it. These are the promises that let the widget repaint a small square instead of the whole view. If either is wrong, the result is a ring with its edge cut off, or ink left behind where nothing repaints it.

The present comparison with the painter's circle does not reach either promise. It calls drawRings() without a clip and walks over every pixel of two images, summing the alpha and the alpha weighted by distance from the centre. That settles how much ink there is and how far out it lies on average. It says nothing about the outermost pixel that carries ink, and that pixel is what bounds and clips are about.

The fitting test has a related weakness. Its last check reads one pixel, two to the left of the circle, on the row midY, and only when circle.left() is greater than 2. For the view of 200 by 100 the circle starts at 50.6, so the pixel read is 48, and it has to be transparent. Stray ink on any other row of that column would go unnoticed by this check.

What all three cases need is the rectangle that the ink occupies. The painter comparison already visits every pixel, but its Ink struct is local to that function and its loop mixes the measuring of two images with the search for the worst difference. Copying the loop into each new test would give several slightly different versions of the same measurement. I prefer to move it into the anonymous namespace, next to the other image helpers, and let it record the ink's bounds as well.

So inkOf() takes one image and returns total, distance and bounds, while levelsApart() returns the largest alpha difference between two images within a given area. The painter comparison then calls inkOf() twice and levelsApart() once over drawn.rect(). Its sums are the same as before: the half pixel is still added to each position, and skipping pixels with an alpha of 0 changes neither sum, since such a pixel contributes 0 to both. The names paintedInk, drawnInk and worst stay, so the checks that use them need no change.

The bounds test can share the rows of the painter comparison, because the same sizes, ratios and scales matter to it. Calling that data function from the new one keeps the two sets in step. The only work that needs care is the conversion: the bounds are in view units and the ink is in device pixels, so position and size are both multiplied by the ratio before the rectangle is rounded outwards to whole pixels.

Take the double density row: a view of 200 by 200 at ratio 2 with a ring at scale 0.7. The circle is 198.8 wide, and with a stroke of 1.2 the ring's outer edge spans 0.7 times 200, which is 140 view units. It runs from 30 to 170 in the view and from 60 to 340 in pixels. Today a ringBounds() that was far too small would not be noticed by this row, because the row never asks for the bounds. In the new test, bounds covering only pixels 100 to 300 would fail, as the ink reaches well beyond them.

Rounding outwards is necessary, because a pixel that is only partly covered still holds ink. It also means that an error smaller than one pixel can pass. I accept that, since a tighter comparison would depend on how the rasteriser spreads coverage at the edge. I also set no upper limit on the margin around a ring, because the function promises only that the stroke stays inside. The test does check that the bounds are square, which is part of the promise.

The existing rows lack a view that is both wide and at double density, where an offset and a ratio act together. I add one with 300 by 140 units, ratio 2, scale 0.45 and opacity 0.4. Its ring has the same radius in pixels as the wide view at ratio 1 and scale 0.9: 0.45 times 138.8 divided by 2 times 2 gives 62.46 in both cases. The stroke is 1.08 pixels wide in both as well. The comparison with the painter therefore faces the same geometry, and the tolerances need no change.

For the clip I draw the same two rings twice, once without a clip and once with one. They have scales of 1 and 0.5 in a view of 160 by 120. The unclipped image is the reference for the pixels inside the clip, and the bounds of the clipped image's ink have to lie within the clip. Comparing against the painter again would be the weaker choice, because that comparison needs wide tolerances, whereas two drawings by the same rasteriser should agree almost exactly. I still allow two levels for rounding, in case a clip changes the order in which coverage is summed.

The rows for the clip cover different failures. A clip over the whole image must change nothing, and a quarter and a strip cut through both rings. A clip of 10 by 10 pixels in the middle lies inside the smaller ring, whose radius is 29.7, so no ink may appear at all. Each row states whether ink is expected. Without that, a drawRings() that drew nothing under a clip could only be caught by the comparison, and the bounds of an empty drawing would have no clear meaning.

The double density row of the clip test guards the unit. The image is 320 by 240 pixels there and the clip is QRect(160, 0, 160, 240), its right half. If the clip were mistaken for view units and multiplied by 2, it would start at pixel 320, just past the image, and the clipped drawing would be empty although the row expects ink. If it were mistaken the other way and halved, it would cover the wrong pixels and the comparison with the unclipped image would fail.

In the fitting test I work out the largest centred square from the size alone, which gives QRect(50, 0, 100, 100) for the wide view. The ink has to span that square on all four sides and may go at most one pixel beyond it. The one pixel leaves room for antialiasing at an edge that falls exactly on a pixel boundary. The single pixel checks stay in place, since they also say how strong the ink is and that the middle is empty.

One detail of QRect shapes the clip check: contains() returns false for a null rectangle, and the bounds of an image without ink are null. The containment check is therefore skipped for the row that expects no ink, where the total of 0 already shows that nothing was drawn. The bounds test instead requires ink first, so an empty drawing cannot count as staying inside. The opening comment describes the kinds of checks made here, so it should mention the bounds and the clip too.

@@ -1,6 +1,7 @@
 /*
  * Tests the pulsing rings in three ways: as plain values from CARings (time offset, scale and
- * opacity at a given second), as pixels compared with QPainter's own circles, and as a live widget
+ * opacity at a given second), as pixels compared with QPainter's own circles and held to the
+ * rings' stated bounds and to the caller's clip, and as a live widget
  * that starts, stops, repaints and lets clicks through. ListeningRings supplies the usual spec and
  * the widget, while CARings does the timing and drawing. Two shared objects steer the widgets:
  * Motion decides between still and pulsing rings, and Clock supplies the time. A test sets what it
@@ -59,6 +60,46 @@
     painter.scale(ring.scale, ring.scale);
     painter.drawEllipse(circle.translated(-circle.center()));
     return image;
+}
+
+// The ink in an image, measured in device pixels.
+struct Ink
+{
+    // total sums the alpha values, and distance sums them weighted by how far each pixel lies from
+    // the centre. Their quotient is the mean radius of the ink, which reveals a wrong size even
+    // when the amount of ink is right.
+    double total = 0, distance = 0;
+    // The smallest rectangle around every pixel with any ink; null when there is none.
+    QRect bounds;
+};
+
+// The centre matters to the distance alone, so a test that does not use it can leave it out.
+Ink inkOf(const QImage &image, const QPointF &centre = QPointF())
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0)
+                continue;
+            // Half a pixel is added because ink belongs to the middle of a pixel. Without it the
+            // distances would be measured from the pixels' top left corners.
+            ink.total += alpha;
+            ink.distance += alpha * QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The largest difference in alpha between two images within an area given in device pixels.
+int levelsApart(const QImage &a, const QImage &b, const QRect &area)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            worst = qMax(worst, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
 }
 
 // A plain widget that notes the parts of it that get repainted.
@@ -347,6 +388,41 @@
         // starts at 0.6, and the pixel two to the left would be outside the image.
         if (circle.left() > 2)
             QCOMPARE(qAlpha(image.pixel(qFloor(circle.left()) - 2, midY)), 0);
+        // The ink as a whole spans the square on all four sides. One pixel beyond it is allowed
+        // for antialiasing.
+        const int side = qMin(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        const QRect inked = inkOf(image).bounds;
+        QVERIFY(inked.contains(square));
+        QVERIFY(square.adjusted(-1, -1, 1, 1).contains(inked));
+    }
+
+    // A ring's bounds hold all of its ink, so a repaint kept to them cuts nothing off.
+    void ringsStayInsideTheirBounds_data() { ringsLookLikeThePaintersCircles_data(); }
+    void ringsStayInsideTheirBounds()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, opacity);
+        Motion::shared().setOverride(true);
+        CARings rings(pulseSpec(1, 3.2));
+        rings.resize(size);
+        const CARings::Ring ring{scale, opacity};
+        QImage drawn = clear(size, ratio);
+        CARings::drawRings(drawn, rings.spec(), rings.circleRect(), {ring});
+        const QRectF bounds = CARings::ringBounds(rings.spec(), rings.circleRect(), ring);
+        QVERIFY(near(bounds.width(), bounds.height()));
+        // The bounds are in view units and the ink is in pixels. Rounding outwards keeps the
+        // pixels that the stroke covers only in part.
+        const QRect pixels =
+            QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+        const QRect inked = inkOf(drawn).bounds;
+        QVERIFY(!inked.isEmpty());
+        QVERIFY2(pixels.contains(inked),
+                 qPrintable(QStringLiteral("ink %1 wide, bounds %2 wide")
+                                .arg(inked.width())
+                                .arg(pixels.width())));
     }
 
     // The rings' own rasteriser puts a ring's ink where the painter's antialiased circle has it,
@@ -365,6 +441,8 @@
         QTest::newRow("odd side, centre on a pixel") << QSize(121, 121) << 1.0 << 0.8 << 0.55;
         QTest::newRow("wide view") << QSize(300, 140) << 1.0 << 0.9 << 0.4;
         QTest::newRow("double density") << QSize(200, 200) << 2.0 << 0.7 << 0.55;
+        // In pixels this ring is as large as the one in the wide view above.
+        QTest::newRow("wide view, double density") << QSize(300, 140) << 2.0 << 0.45 << 0.4;
     }
     void ringsLookLikeThePaintersCircles()
     {
@@ -380,30 +458,10 @@
         QImage drawn = clear(size, ratio);
         CARings::drawRings(drawn, rings.spec(), rings.circleRect(), {ring});
 
-        // Pixel loops and distances below use device pixels, so the logical centre is multiplied
-        // by the ratio.
+        // Ink is measured in device pixels, so the logical centre is multiplied by the ratio.
         const QPointF centre = rings.circleRect().center() * ratio;
-        struct Ink
-        {
-            // total sums the alpha values, and distance sums them weighted by how far each pixel
-            // lies from the centre. Their quotient is the mean radius of the ink, which reveals a
-            // wrong size even when the amount of ink is right.
-            double total = 0, distance = 0;
-        } paintedInk, drawnInk;
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int a = qAlpha(painted.pixel(x, y)), b = qAlpha(drawn.pixel(x, y));
-                worst = qMax(worst, qAbs(a - b));
-                // Half a pixel is added because ink belongs to the middle of a pixel. Without it
-                // the distances would be measured from the pixels' top left corners.
-                const double away = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
-                paintedInk.total += a;
-                paintedInk.distance += a * away;
-                drawnInk.total += b;
-                drawnInk.distance += b * away;
-            }
-        }
+        const Ink paintedInk = inkOf(painted, centre), drawnInk = inkOf(drawn, centre);
+        const int worst = levelsApart(painted, drawn, drawn.rect());
         const double radius = scale * rings.circleRect().width() / 2 * ratio;
         // The scale enters twice, since it shrinks the radius and the stroke width alike. At ratio
         // 2 and scale 0.7 a stroke of 1.2 is 1.68 device pixels wide. The area is the
@@ -431,6 +489,43 @@
         // pixel may differ by 70 levels or more.
         const int peak = qRound(255 * opacity);
         QVERIFY2(worst < peak / 2, qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
+    }
+
+    // Inside a clip the rings look as they do without one, and outside it nothing is drawn.
+    void clipKeepsTheRingsInside_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("inked");
+        QTest::newRow("whole image") << 1.0 << QRect(0, 0, 160, 120) << true;
+        QTest::newRow("top left quarter") << 1.0 << QRect(0, 0, 80, 60) << true;
+        QTest::newRow("strip across") << 1.0 << QRect(0, 55, 160, 9) << true;
+        // The smaller ring has a radius of 29.7, so this clip lies in its empty middle.
+        QTest::newRow("empty middle") << 1.0 << QRect(75, 55, 10, 10) << false;
+        // The clip is in pixels: this is the right half of an image of 320 by 240.
+        QTest::newRow("right half, double density") << 2.0 << QRect(160, 0, 160, 240) << true;
+    }
+    void clipKeepsTheRingsInside()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, clip);
+        QFETCH(bool, inked);
+        Motion::shared().setOverride(true);
+        CARings rings(pulseSpec(2, 3.2));
+        rings.resize(160, 120);
+        const QList<CARings::Ring> pair{{1.0, 0.55}, {0.5, 0.3}};
+        QImage whole = clear(rings.size(), ratio);
+        CARings::drawRings(whole, rings.spec(), rings.circleRect(), pair);
+        QImage clipped = clear(rings.size(), ratio);
+        CARings::drawRings(clipped, rings.spec(), rings.circleRect(), pair, clip);
+
+        const Ink ink = inkOf(clipped);
+        QCOMPARE(ink.total > 0, inked);
+        // Without ink the bounds are null, and contains() is false for a null rectangle.
+        QVERIFY(!inked || clip.contains(ink.bounds));
+        // Two levels are allowed for rounding.
+        const int worst = levelsApart(whole, clipped, clip);
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 levels apart").arg(worst)));
     }
 
     // Drawn straight onto the pixels under way, the rings keep to the part being repainted and
